The tests for the default error handler are hard to read when something breaks. The recovery cases run under bare position numbers, the five message cases share a single test, and the steps of the detail flag test that pass an empty argument give identical failure text. Please make each recovery and message case run and report as a test of its own, under a readable name taken from its description. A failing detail flag step should say which step it is. The existing expectations must stay as they are, so that a failure leads straight to its row.

The recovery table already carries a description in `what`, but GoogleTest knows nothing about it. `INSTANTIATE_TEST_SUITE_P` gets the values and no name generator, so each case is named after its position in the table. The row "argument error" therefore runs under a number, and that number shifts as soon as somebody inserts a row above it. Selecting that case with a filter means counting rows first.

The parameter itself prints badly too. `RecoveryCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include the pointer behind `what`, which says nothing to a reader. The description is in the struct, and it only has to be offered to the framework.

Inside the switch, the two checks for `Substitute0` and the one for `Retry` compare values without appending `c.what`, while the check under `default` does append it. A failing answer there prints two enum values and no case. I add the description to those three checks, so that the failure text is complete on its own and not only through the test name.

The message table has a different shape and a bigger problem. `BuildsTheOneLineMessage` is one `TEST` that loops over five records. `EXPECT_EQ` does not stop the loop, so all five are compared, but they produce one result between them. A failure shows the two strings, and the reader has to search the table for the matching text. No single message case can be run alone.

The loop also builds its records through a local lambda, `rec`, which takes seven positional arguments and copies them field by field. `MessageCase` then holds a finished record and the expected text, with no room for a description. I turn that round: `MessageCase` holds the description, the same seven values and the text, and the test body fills the `ErrorRecord`. This is the style of `RecoveryCase`, which also keeps plain codes and permissions, and it makes the lambda unnecessary.

I considered adding `SCOPED_TRACE` or a suffix inside the loop instead. That would label the failure, but the five cases would still share one result and could not be selected singly. Since `Recovery` is already a parameterised suite in the same file, a second one for the messages introduces no new technique. The message cases need nothing from `ErrorTest`, because the plain `TEST` calls `ERRORMESSAGE` without it, so `testing::TestWithParam` is a sufficient base.

GoogleTest requires that names of parameterised cases be non-empty and unique, and it accepts only letters, digits and underscores. The descriptions contain spaces, so they cannot be passed through directly. A small template, `caseName`, drops every character that is not alphanumeric and capitalises the one that follows. I prefer this to a second, hand-written identifier in each row, because two labels for one case would sooner or later disagree.

For example, "append lock without default" becomes `AppendLockWithoutDefault` and "argument error" becomes `ArgumentError`. Today both rows run under numbers. The template reads only `info.param.what`, so the same function serves both suites. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, which keeps a negative `char` away from functions that are undefined for it.

Two descriptions that differ only in spacing or punctuation would give the same name. GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once and does not hide a case. The five message descriptions I write are clearly distinct after the conversion. For the recovery rows I rely on their descriptions differing in their words, as the neighbouring rows do.

For the printed parameter, each struct gets a `PrintTo` friend that writes `what`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows keep working. It needs `<ostream>`, and the name conversion needs `<cctype>`; I include both directly and do not lean on other headers for them.

The message expectations carry over unchanged. The record with subsystem `DBFNTX`, code 1001, file `mru.ini`, operation `FOPEN` and system error 2 still expects "Error DBFNTX/1001  Open error: mru.ini (DOS Error 2)". Under the present code a mismatch is reported against the shared test. Under the new code it is reported against the case `FileNameBeforeTheOperation`. The rows also show that an absent description adds nothing while an empty one still leaves two blanks, as in "Warning BASE/2  ", and I state that in a comment because it looks like a typing slip.

The detail flag test must remain a sequence. The call returns the setting from before it, so a change shows only one step later, and splitting the steps into separate tests would lose exactly that. Its weakness is the label: the first, fifth and last steps all pass an empty value, so `runtime::describe(s.argument)` gives the same text for all three. If the fifth step returned true where false is expected, the argument in the message would not single it out. A step number in front of the argument does.

That counter has to be advanced in a statement of its own. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so an increment inside the stream would count failures and not steps. With `++step` before the check, the fifth step reports as step 5 whether or not earlier steps passed.

The one visible consequence is in the test names. The message test moves from `ErrorMessage.BuildsTheOneLineMessage` to names that start with `Cases/ErrorMessage` and end in the case, and the recovery cases end in words in place of numbers. Any saved filter that uses the former names has to be adapted, which still has to be checked in the build scripts. The compared values stay the same, so the cases themselves are what pins the behaviour down, and a look at the test listing is enough to confirm the names.

@@ -1,8 +1,10 @@
 // The default handler's quiet answers, the one-line message and the settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "error_fixture.h"
 #include "framework/core/registry.h"
@@ -21,7 +23,26 @@
   int osCode;
   bool canSubstitute, canRetry, canDefault;
   Outcome outcome;
+  friend void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// The test name of a case, made from its description. GoogleTest takes no spaces there, so
+// "append lock without default" becomes AppendLockWithoutDefault.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 class Recovery : public ErrorTest, public testing::WithParamInterface<RecoveryCase> {};
 
@@ -51,11 +72,11 @@
   EXPECT_EQ(runtime::networkError(), c.outcome == Outcome::DefaultNetwork) << c.what;
   switch (c.outcome) {
     case Outcome::Substitute0:
-      EXPECT_EQ(result.answer, runtime::ErrorAnswer::Substitute);
-      EXPECT_EQ(result.substitute, runtime::Value(0));
+      EXPECT_EQ(result.answer, runtime::ErrorAnswer::Substitute) << c.what;
+      EXPECT_EQ(result.substitute, runtime::Value(0)) << c.what;
       break;
     case Outcome::Retry:
-      EXPECT_EQ(result.answer, runtime::ErrorAnswer::Retry);
+      EXPECT_EQ(result.answer, runtime::ErrorAnswer::Retry) << c.what;
       break;
     default:
       EXPECT_EQ(result.answer, runtime::ErrorAnswer::Default) << c.what;
@@ -81,40 +102,53 @@
                      Outcome::Reported},
         RecoveryCase{"append lock", 40, 0, false, false, true, Outcome::DefaultNetwork},
         RecoveryCase{"append lock without default", 40, 0, true, true, false, Outcome::Reported},
-        RecoveryCase{"argument error", 1, 0, true, true, true, Outcome::Reported}));
+        RecoveryCase{"argument error", 1, 0, true, true, true, Outcome::Reported}),
+    caseName<RecoveryCase>);
 
+// The parts of a record that the one-line message is built from, and the message expected.
 struct MessageCase {
-  runtime::ErrorRecord record;
+  const char* what;
+  int severity;
+  std::optional<std::string> subsystem;
+  std::optional<int> subCode;
+  std::optional<std::string> description;
+  std::string fileName;
+  std::string operation;
+  int osCode;
   std::string text;
+  friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST(ErrorMessage, BuildsTheOneLineMessage) {
-  auto rec = [](int severity, std::optional<std::string> subsystem, std::optional<int> subCode,
-                std::optional<std::string> description, std::string file, std::string operation,
-                int osCode) {
-    runtime::ErrorRecord r;
-    r.severity = severity;
-    r.subsystem = std::move(subsystem);
-    r.subCode = subCode;
-    r.description = std::move(description);
-    r.fileName = std::move(file);
-    r.operation = std::move(operation);
-    r.osCode = osCode;
-    return r;
-  };
-  for (const MessageCase& c : {
-           MessageCase{rec(2, "BASE", 1081, "Argument error", "", "+", 0),
-                       "Error BASE/1081  Argument error: +"},
-           MessageCase{rec(2, "DBFNTX", 1001, "Open error", "mru.ini", "FOPEN", 2),
-                       "Error DBFNTX/1001  Open error: mru.ini (DOS Error 2)"},
-           MessageCase{rec(1, std::nullopt, std::nullopt, std::nullopt, "", "", 0),
-                       "Warning \?\?\?/\?\?\?"},
-           MessageCase{rec(3, "TERM", 0, std::nullopt, "", "", 5), "Error TERM/0 (DOS Error 5)"},
-           MessageCase{rec(0, "BASE", 2, "", "", "", 0), "Warning BASE/2  "},
-       }) {
-    EXPECT_EQ(tvx::ERRORMESSAGE(c.record), c.text);
-  }
+class ErrorMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(ErrorMessage, BuildsTheOneLineMessage) {
+  const MessageCase& c = GetParam();
+  runtime::ErrorRecord r;
+  r.severity = c.severity;
+  r.subsystem = c.subsystem;
+  r.subCode = c.subCode;
+  r.description = c.description;
+  r.fileName = c.fileName;
+  r.operation = c.operation;
+  r.osCode = c.osCode;
+  EXPECT_EQ(tvx::ERRORMESSAGE(r), c.text) << c.what;
 }
+
+// Severities 0 and 1 read "Warning", 2 and 3 "Error". An absent description adds nothing, while
+// an empty one still leaves its two blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorMessage,
+    testing::Values(
+        MessageCase{"operation after the description", 2, "BASE", 1081, "Argument error", "", "+",
+                    0, "Error BASE/1081  Argument error: +"},
+        MessageCase{"file name before the operation", 2, "DBFNTX", 1001, "Open error", "mru.ini",
+                    "FOPEN", 2, "Error DBFNTX/1001  Open error: mru.ini (DOS Error 2)"},
+        MessageCase{"no subsystem and no code", 1, std::nullopt, std::nullopt, std::nullopt, "",
+                    "", 0, "Warning \?\?\?/\?\?\?"},
+        MessageCase{"system error without description", 3, "TERM", 0, std::nullopt, "", "", 5,
+                    "Error TERM/0 (DOS Error 5)"},
+        MessageCase{"empty description", 0, "BASE", 2, "", "", "", 0, "Warning BASE/2  "}),
+    caseName<MessageCase>);
 
 using ErrorSettings = ErrorTest;
 
@@ -126,9 +160,12 @@
   // The call returns the setting as it was before the call, so a change shows one step later. The
   // flag starts true; "no" and 0 leave it alone; false returns true and clears it; 1 leaves it
   // clear; the final true returns false, and the last step sees true again.
+  int step = 0;
   for (const Step& s : {Step{{}, true}, Step{"no", true}, Step{0, true}, Step{false, true},
                         Step{{}, false}, Step{1, false}, Step{true, false}, Step{{}, true}}) {
-    EXPECT_EQ(tvx::LSHOWDETAILERROR(s.argument), s.returned) << runtime::describe(s.argument);
+    ++step;
+    EXPECT_EQ(tvx::LSHOWDETAILERROR(s.argument), s.returned)
+        << "step " << step << ", argument " << runtime::describe(s.argument);
   }
 }
 
